What distinguishes the four nutrition lists from one another is stated in two places. The identifiers of each table stand in one switch. The evaluation columns that hold its entries stand in another, inside complete queries that partly repeat each other. The column titles are also typed out a second time in upper case. Anyone changing a list has to find and match all of these, and an omission could let an entry still in use be renamed or deleted. Please have each list described once, in one place, with the same titles and the same in-use answers as today.

I start from what EnUso does now. It switches on the TablaNutricional value and assigns a complete query to consulta for each of the four lists. The Actividad and Digestion queries differ in one column name. The Frecuencias query has the same shape with seven columns. Only ValoresMedida asks a really different question, because it compares the text of the value instead of its code.

Meanwhile nombres already switches on the same enum and answers the table name and its columns, and sql puts them into a template. So the file has a mechanism for describing a list, and EnUso goes around it. The ValoresMedida query even writes valores_de_medidas, codigo_medida and nombre_medida again, although nombres holds those three identifiers.

This matters because of what depends on the answer. The editor window asks EnUso before it saves an existing entry and before it deletes one, and it goes ahead only when the answer is false. If a list gains an evaluation column and the query is not brought up to date, the answer is false for an entry that is in use, and nothing reports the mistake. Keeping the columns beside the identifiers makes that omission harder to commit.

My plan is to extend Nombres with the two missing facts. The first, usos, is the list of evaluation columns that hold an entry. The second, guardado, says whether those columns hold the code or the text. EnUso then needs one template for each way of holding an entry, instead of one query for each list, and it goes through sql with a new {u} placeholder for the columns.

I consider going further and using a single template for all four lists, joining the list's table with the evaluations and with ficha_paciente every time. That would change results. The three code queries do not look at the network today, while the text query requires f.rda_nombre to equal v.rda_nombre. A shared join would bring that condition into the code checks and would also depend on how the column types compare. Two templates reflect a difference that really exists.

The opposite choice is to leave the queries alone and only merge Actividad and Digestion. That saves a few lines, but the columns would still be described away from the identifiers, which is the actual problem. A new list would still need a decision in both switches.

The two code forms can share one template because IN with a single element means the same as equality. For Actividad and code 4, the condition today is actividad = ? with 4 bound. With the template it becomes ? IN (c.actividad) with 4 bound. An evaluation whose actividad is 4 satisfies both, and one whose actividad is 5 satisfies neither. The server still takes the parameter's type from the column it is compared with.

Nulls deserve a check, since an evaluation may well leave some of these columns empty. If actividad is null, both the equality and the one-element IN yield null, so the WHERE clause drops the row in both forms. For Frecuencias with code 3, a row with carnes equal to 3 and the other six columns null still counts, because one true comparison decides the IN. That condition has the same seven columns in the same order as now.

For the measurement values I keep the logic exactly as it is. A row whose nombre_medida is "70,5" is turned into "70.5" by replace, and that text is looked for in fourteen columns, from c.peso to c.agua. An evaluation with peso "70.5" in the same network therefore gives true before and after. The only difference is that the table, the code column, the name column and the list of fourteen now come from nombres.

The columns in usos carry the alias c, so both templates have to give consultas_paciente_nutricionales that alias. The text query already does, and the code queries gain it. I prefer qualified names in the description to bare ones, because the text query joins three tables and a bare column could become ambiguous there. A comment beside the field records this dependency.

The other duplication is in codigoVisible and nombreVisible. In all four lists they are exactly the upper-case form of codigo and nombre, for example codigo_frecuencia and CODIGO_FRECUENCIA. I can drop both fields and let sql fill {C} and {N} with toUpper. QString::toUpper does not follow the user's locale, so the i in codigo becomes a plain I on every machine. The titles stay the same, which matters because the grid's columns are probably found by them.

The order of the replacements in sql remains harmless. None of the values that go in contains braces, so no replaced text can be taken for a later placeholder, and {u} has no effect on a template that does not use it. The identifiers still come from fixed literals chosen by the enum. The code still travels as a bound value, because sql leaves the question mark alone.

One small awkwardness goes away as well. Today consulta starts as nullptr and depends on the switch in EnUso covering every list. Afterwards that switch covers only the two values of Guardado, and a new list has to be described in nombres, where its use is stated along with its name. If I forgot the columns there, usos would be null and {u} would become empty, so the server would refuse the empty IN instead of answering a wrong false. The public signatures do not change, so the editor window needs nothing.

A test should pin down the answers, not the text of the statements. For Actividad and Digestion, one evaluation that holds the code should give true and an unused code false. For Frecuencias, I would place the code in each of the seven columns in turn. For ValoresMedida, I would store "70.5" in each of the fourteen columns against an entry "70,5", and add one evaluation from another network that must not count. The titles of the four lists should also be compared with their present upper-case names.

@@ -2,8 +2,8 @@
  * Lists, saves, checks and deletes entries in four similar lookup tables with one set of
  * statements. Each call picks its table by enum value: nombres gives the identifiers, sql puts
  * them into a statement template, and BaseDeDatos runs the result with codes, names and network
- * bound as values. EnUso alone writes out its queries in full, because each kind of entry is held
- * in different columns of the evaluations.
+ * bound as values. EnUso has two templates, since the evaluations hold some entries by code and
+ * others by text; nombres also tells which of the two a table needs, and in which columns.
  */
 #include "nutrition/TablasNutricionalesBD.h"
 
@@ -13,43 +13,55 @@
 
 namespace {
 
-// The fixed names of each table: the statements below take them from here only.
+// What the evaluations hold of an entry: its code, or its name as a text.
+enum class Guardado { Codigo, Texto };
+
+// All that sets one table apart from the others: its fixed names, and where the evaluations hold
+// its entries. The statements below take it from here only.
 struct Nombres {
   const char* tabla;
   const char* codigo;
   const char* nombre;
-  const char* codigoVisible;
-  const char* nombreVisible;
+  // The evaluation columns that hold an entry; the templates give the evaluations the alias c.
+  const char* usos;
+  Guardado guardado;
 };
 
 Nombres nombres(TablaNutricional t) {
   switch (t) {
     case TablaNutricional::Actividad:
-      return {"actividad", "codigo_actividad", "nombre_actividad", "CODIGO_ACTIVIDAD",
-              "NOMBRE_ACTIVIDAD"};
+      return {"actividad", "codigo_actividad", "nombre_actividad", "c.actividad", Guardado::Codigo};
     case TablaNutricional::Digestion:
-      return {"digestion", "codigo_digestion", "nombre_digestion", "CODIGO_DIGESTION",
-              "NOMBRE_DIGESTION"};
+      return {"digestion", "codigo_digestion", "nombre_digestion", "c.digestion", Guardado::Codigo};
     case TablaNutricional::Frecuencias:
       return {"frecuencias_de_consumo", "codigo_frecuencia", "nombre_frecuencia",
-              "CODIGO_FRECUENCIA", "NOMBRE_FRECUENCIA"};
+              "c.frutas, c.verduras, c.lacteos, c.legumbres, c.carnes, c.embutidos, c.azucar",
+              Guardado::Codigo};
     // Leaves the switch for the return below it, which gives the function a result on every path.
     case TablaNutricional::ValoresMedida:
       break;
   }
-  return {"valores_de_medidas", "codigo_medida", "nombre_medida", "CODIGO_MEDIDA", "NOMBRE_MEDIDA"};
+  return {"valores_de_medidas", "codigo_medida", "nombre_medida",
+          "c.peso, c.estatura, c.imc, c.peso_habitual, c.peso_minimo_aceptable, c.peso_ideal, "
+          "c.peso_maximo_aceptable, c.circunferencia_de_cintura, c.circunferencia_braquial, "
+          "c.pliegue_bicipital, c.pliegue_tricipital, c.pliegue_subescapular, "
+          "c.pliegue_suprailiaco, c.agua",
+          Guardado::Texto};
 }
 
 // The replacement is case-sensitive, so {c} and {C} stay apart: for Digestion they become
-// codigo_digestion and CODIGO_DIGESTION. The question marks are left for the bound values.
+// codigo_digestion and CODIGO_DIGESTION. A title is always its column's name in upper case, so it
+// is made from that name. {u} becomes the evaluation columns that hold an entry. The question
+// marks are left for the bound values.
 QString sql(TablaNutricional t, const char* plantilla) {
   const Nombres n = nombres(t);
   return QString::fromLatin1(plantilla)
       .replace(QLatin1String("{t}"), QLatin1String(n.tabla))
       .replace(QLatin1String("{c}"), QLatin1String(n.codigo))
       .replace(QLatin1String("{n}"), QLatin1String(n.nombre))
-      .replace(QLatin1String("{C}"), QLatin1String(n.codigoVisible))
-      .replace(QLatin1String("{N}"), QLatin1String(n.nombreVisible));
+      .replace(QLatin1String("{u}"), QLatin1String(n.usos))
+      .replace(QLatin1String("{C}"), QString::fromLatin1(n.codigo).toUpper())
+      .replace(QLatin1String("{N}"), QString::fromLatin1(n.nombre).toUpper());
 }
 
 }  // namespace
@@ -86,43 +98,29 @@
 }
 
 bool TablasNutricionalesBD::EnUso(TablaNutricional t, qint64 codigo) {
-  const char* consulta = nullptr;
-  switch (t) {
-    case TablaNutricional::Actividad:
-      consulta =
-          "SELECT EXISTS (SELECT 1 FROM consultas_paciente_nutricionales "
-          "WHERE actividad = ?)";
-      break;
-    case TablaNutricional::Digestion:
-      consulta =
-          "SELECT EXISTS (SELECT 1 FROM consultas_paciente_nutricionales "
-          "WHERE digestion = ?)";
-      break;
-    // One bound code is compared with seven columns, so a single food group using the frequency is
-    // enough.
-    case TablaNutricional::Frecuencias:
-      consulta =
-          "SELECT EXISTS (SELECT 1 FROM consultas_paciente_nutricionales "
-          "WHERE ? IN (frutas, verduras, lacteos, legumbres, carnes, embutidos, azucar))";
+  const char* plantilla = nullptr;
+  switch (nombres(t).guardado) {
+    // One bound code is compared with every column of the list, so for Frecuencias a single food
+    // group using the frequency is enough.
+    case Guardado::Codigo:
+      plantilla =
+          "SELECT EXISTS (SELECT 1 FROM consultas_paciente_nutricionales c "
+          "WHERE ? IN ({u}))";
       break;
     // A value listed as "70,5" is looked for as "70.5" in all fourteen measurement columns. Since
     // the match is by text, the join with ficha_paciente keeps an equal text in another network's
     // evaluations from counting.
-    case TablaNutricional::ValoresMedida:
+    case Guardado::Texto:
       // The evaluation stores the value as the window lists it: "," written as ".".
-      consulta =
-          "SELECT EXISTS (SELECT 1 FROM valores_de_medidas v "
-          "JOIN consultas_paciente_nutricionales c ON replace(v.nombre_medida, ',', '.') "
-          "IN (c.peso, c.estatura, c.imc, c.peso_habitual, c.peso_minimo_aceptable, "
-          "c.peso_ideal, c.peso_maximo_aceptable, c.circunferencia_de_cintura, "
-          "c.circunferencia_braquial, c.pliegue_bicipital, c.pliegue_tricipital, "
-          "c.pliegue_subescapular, c.pliegue_suprailiaco, c.agua) "
+      plantilla =
+          "SELECT EXISTS (SELECT 1 FROM {t} v "
+          "JOIN consultas_paciente_nutricionales c ON replace(v.{n}, ',', '.') IN ({u}) "
           "JOIN ficha_paciente f ON f.ficha_paciente = c.ficha_paciente "
           "AND f.rda_nombre = v.rda_nombre "
-          "WHERE v.codigo_medida = ?)";
+          "WHERE v.{c} = ?)";
       break;
   }
-  return BaseDeDatos::escalar(QString::fromLatin1(consulta), {codigo}).toBool();
+  return BaseDeDatos::escalar(sql(t, plantilla), {codigo}).toBool();
 }
 
 // Does not consult EnUso itself. A code belonging to another network matches no row, so nothing is
